When `tick()` or `serve()` has sent a claimed request to the printer and the database then refuses to record the outcome, that outcome is lost. The request stays claimed by this workstation while the program runs. After the next start it waits again, so an invoice already on paper is printed twice, and a failed one gets no second try until then.

The outcome should be remembered and recorded by a later tick or `serve()` call, before anything new is claimed. `tick()` should still answer Busy, `serve()` should still throw, and `releaseOwnClaims()` should still make every own claim wait again.

The weak spot is the moment after the paper has come out. In `tick()`, `PrintRemote::send()` runs first and its result goes straight into `finish()`, which has to write to the queue. If the database refuses that write, the `DbError` lands in the catch block of `tick()`, which logs it and returns a Busy tick with the invoice number. The `PrintRemote::Result` was only a temporary in the call, so the knowledge of whether the invoice was printed disappears with it.

What remains is a row that is still claimed under this workstation's tag. Nothing in the running program takes it up again. `nextWaiting()` gives only waiting requests, and `ServerWatch` looks at every claiming server except the workstation itself. Other workstations do not release the claim either, because this one keeps beating. The row is therefore stuck until the next program start, when `releaseOwnClaims()` makes it wait again.

Take invoice 4711, printed correctly, with the delete refused. Under the present lines the tick returns Busy with `invNo` 4711, and the next tick goes on to whatever else waits, say 4712. At the next start 4711 waits again and is printed a second time, although this workstation knew that the paper was out. With the outcome kept, the first tick still returns Busy with 4711, but the next `begin()` deletes the row of 4711 before it looks for 4712.

The opposite case is just as awkward. Suppose the port cannot be opened for invoice 5020 and the database also refuses to put the request back. Today 5020 stays claimed with no try counted and no reason stored, so no server tries it again, and its requester probably hears nothing. With the outcome kept, a later tick records the failure with its original reason, and 5020 waits again behind the others.

`serve()` has the same hole in a slightly different form. It lets the `DbError` through to its caller, but that caller passed in only a `RemoteQueue::Request` and never holds the `Claimed` or the print result. It cannot finish the job itself, even if it handles the exception. So `serve()` has to remember the outcome too, and then let the same exception go on as it does now.

I do not want to do the remembering inside `finish()`. Its direct callers hold both the claim and the result, and `PrintPoll` passes them from its own members, so it can probably call again by itself. If `finish()` also kept the outcome, the same request could be settled twice, and the second attempt would find no claim and warn the user for no reason. A small wrapper, `finishOrKeep()`, used only by `tick()` and `serve()`, keeps the two responsibilities apart.

Retrying in a loop right after the refusal is the other obvious answer, but it suits this code badly. A database that is locked by another workstation may stay so for a while, and a loop would hold up the caller for all that time. The poll already has a rhythm in which a Busy tick means that the next one tries again. Writing the kept outcome on a later tick follows that rhythm and needs no new timing.

The place inside `begin()` matters. The write comes after `lookAround()`, so the beat still goes out first, and a refusal does not make this workstation look dead. It comes before `tellRequester()`, because a message box may stay open for a long time and the record should not wait for it. It also comes before the `serving()` check. A workstation that has just been switched to "Print To Remote" still owns its old claim, and since it no longer beats, other servers would eventually release that claim and print the invoice again.

If the kept outcome is refused once more, the exception leaves `begin()` through its existing catch, so the tick is Busy and nothing new is claimed. I think that is right: a database that will not record one print would probably not record the next one either, and each further print would add paper without a record. `serve()` gets the same order and writes kept outcomes before it claims. A refusal there reaches the caller as a `DbError`, which that caller already has to handle.

Reentrancy needs some care. When a printed request is no longer this server's, `finish()` tells the user on this workstation, and an open message box can let another tick run. So `writeKept()` takes each outcome out of the list before it calls `finish()`, and puts it back only when a `DbError` comes out. A nested tick then cannot find the same entry and settle it a second time. Because the retry goes through `finish()`, a claim lost in the meantime is reported exactly as it would have been at the first attempt.

The list lives as long as the program, while every function here that works on the queue receives its `Database` as an argument. The tests work with two connections in one process, and an outcome from one of them must not be written through the other. Each entry therefore carries the address of its database, used only for comparison and never dereferenced. The entry holds the request and the result but not the job, since the print is over and its bytes have no further use.

`releaseOwnClaims()` needs one adjustment. It makes all own claims wait again, and a kept outcome for such a claim would then have no claim left to settle. For a printed invoice the next tick would show a pointless warning, so I forget the kept outcomes of that database once the release has succeeded. The count it returns stays the one from `releaseOwn()`. If `releaseOwn()` throws, the outcomes stay, because the claims are presumably still there.

One limit remains: the outcome is held in memory only. If the program ends before the database accepts the write, the next start releases the claim as it does today, and a printed invoice can come out twice. Closing that gap would need storage outside the refusing database, which is more than this file should take on. The file's opening comment should say who keeps what, so that a caller of `begin()` and `finish()` knows that a refused outcome is still its own to write again.

A test should make the database refuse the delete after a successful print, expect Busy with the invoice number, lift the refusal, and check that the next tick removes the row without printing it again. A second test should do the same with a failing port and check that the try is counted and the reason is stored. I would also pin down that a second waiting request stays unclaimed while the refusal lasts, that `serve()` still throws, and that `releaseOwnClaims()` followed by a tick prints the released request without a lost-claim warning.

@@ -6,6 +6,11 @@
  * keepAlive() during the print and finish() afterwards. The ServerWatch behind watch() is shared
  * by these calls, and the claim names this workstation by Workstation::tag(), which finish()
  * passes again to prove ownership.
+ *
+ * When the database refuses the outcome of a print that tick() or serve() made, the outcome is
+ * kept here and written by a later begin() or serve(), before anything new is claimed. A caller
+ * of begin() and finish() holds the claim and the result itself: finish() keeps nothing, and
+ * after a DbError that caller has to call it again.
  */
 #include "PrintServer.h"
 
@@ -68,6 +73,73 @@
     return c;
 }
 
+// The outcome of a print that the database refused to write. The request is still claimed by this
+// workstation, and no other server gives that claim up while this one beats.
+struct Unwritten
+{
+    // Only compared, never followed: an outcome is written through the connection that claimed.
+    const Database *db = nullptr;
+    Claimed claimed;
+    PrintRemote::Result printed;
+};
+
+QList<Unwritten> &unwritten()
+{
+    static QList<Unwritten> kept;
+    return kept;
+}
+
+// The index of the first outcome kept for this database; -1 when there is none.
+int keptFor(const Database &db)
+{
+    const QList<Unwritten> &kept = unwritten();
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (kept.at(i).db == &db)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the outcomes kept for this database, oldest first. A DbError goes on to the caller, and
+// the outcome that was refused again stays kept.
+void writeKept(const Database &db)
+{
+    for (int i = keptFor(db); i >= 0; i = keptFor(db)) {
+        // Taken out before finish(), which may show a message: a tick that runs while the message
+        // is open must not write the same outcome again.
+        const Unwritten u = unwritten().takeAt(i);
+        try {
+            finish(db, u.claimed, u.printed);
+        } catch (const DbError &) {
+            unwritten().prepend(u);
+            throw;
+        }
+    }
+}
+
+void dropKept(const Database &db)
+{
+    for (int i = keptFor(db); i >= 0; i = keptFor(db))
+        unwritten().removeAt(i);
+}
+
+// finish() for the callers in this file that do not hand the claim out: when the database refuses,
+// the outcome is kept for writeKept() and the DbError goes on.
+Tick finishOrKeep(const Database &db, const Claimed &claimed, const PrintRemote::Result &printed)
+{
+    try {
+        return finish(db, claimed, printed);
+    } catch (const DbError &) {
+        Unwritten u;
+        u.db = &db;
+        // The print is over, so only the request is kept and not the job with its bytes.
+        u.claimed.request = claimed.request;
+        u.printed = printed;
+        unwritten().append(u);
+        throw;
+    }
+}
+
 Tick started(const Claimed &c)
 {
     Tick t;
@@ -85,7 +157,11 @@
 
 int releaseOwnClaims(const Database &db)
 {
-    return RemoteQueue::releaseOwn(db, Workstation::tag());
+    const int released = RemoteQueue::releaseOwn(db, Workstation::tag());
+    // The released requests wait again, so a kept outcome has no claim left that it could settle.
+    // When the release throws, the claims and their outcomes stay.
+    dropKept(db);
+    return released;
 }
 
 Tick finish(const Database &db, const Claimed &claimed, const PrintRemote::Result &printed)
@@ -117,8 +193,10 @@
 
 Tick serve(const Database &db, const RemoteQueue::Request &seen)
 {
-    // DbError is not caught on this path, unlike in tick(), so a caller of serve() has to handle
-    // it.
+    // DbError reaches the caller on this path, unlike in tick(), so a caller of serve() has to
+    // handle it. The caller never sees the claim, so an outcome that could not be written is kept
+    // here.
+    writeKept(db);
     const std::optional<Claimed> c = take(db, seen);
     if (!c) {
         Tick t;
@@ -127,7 +205,7 @@
         return t;
     }
     // The claim is committed before printing: no lock is held meanwhile.
-    return finish(db, *c, PrintRemote::send(c->job));
+    return finishOrKeep(db, *c, PrintRemote::send(c->job));
 }
 
 int tellRequester(const Database &db)
@@ -177,6 +255,10 @@
     }
     try {
         lookAround(db);
+        // Before the messages, which may stay open for long, and also on a workstation that has
+        // stopped serving: it still owns the claim. When the database refuses again, this tick is
+        // Busy and claims nothing new.
+        writeKept(db);
         tellRequester(db);
         if (!serving()) {
             t.served = Served::NotServing;
@@ -210,13 +292,14 @@
     if (!claimed)
         return t;
     try {
-        return finish(db, *claimed, PrintRemote::send(claimed->job));
+        return finishOrKeep(db, *claimed, PrintRemote::send(claimed->job));
     } catch (const DbError &e) {
         qWarning().noquote() << "Remote print poll:" << e.message();
         Tick busy;
         busy.served = Served::Busy;
         // Unlike a Busy tick from begin(), this one carries the invoice number, because a request
-        // had already been claimed when the database refused.
+        // had already been claimed when the database refused. The outcome of its print is kept,
+        // and the begin() of a later tick writes it.
         busy.invNo = claimed->request.invNo;
         busy.reason = e.message();
         return busy;
